The bot's tuning file is checked for one mistake only: a `stuckGameSeconds` that is not above 0. A chance written as 30, a check wait of 0, a negative number of quarantine places, or a number put in quotes is accepted in silence, so the run plays with a value nobody meant. Loading should report such values, and a file whose top level is not an object. When several settings are wrong, one start should name them all. Absent keys keep their defaults, and the existing `stuckGameSeconds` message keeps its wording.

`BotTuning::Load` reads five settings with `j.value(key, current)` and then makes a single check, that `stuckGameSeconds` is above 0. Whatever else the file says goes into `BotTuning` unquestioned. The function already has a way to report a bad file, the `error` string, so what is missing is the judgement about the other four settings, not a channel to deliver it.

There are two separate causes. The first is that no range is tested for `sloppySlipChance`, `sloppySkipLookChance`, `checkWaitSeconds` or `quarantinePlaces`. The second is that `value` returns its fallback both when a key is missing and when it holds another kind of value, as its declaration in `JsonView` says. A setting written as a string therefore looks exactly like a setting left out, and the person who wrote it gets no hint that the default is in force.

Take a file with only `"sloppySlipChance": 30`, where somebody thinks in percent. Today the field becomes 30 and `error` stays empty. With the new checks `error` is the path followed by `: sloppySlipChance must be from 0 to 1`. Now take `"stuckGameSeconds": "600"` together with `"checkWaitSeconds": 0`. Today the first stays at its default of 300, the second becomes 0, and again nothing is reported. Afterwards the message reads `stuckGameSeconds must be a number; checkWaitSeconds must be above 0` after the path.

To tell a wrong kind from an absence I have to look the key up with `find` first and test `is_number` on what comes back. That is a small template, because the settings are a mix of `double` and `int`, and it still converts through `as`, the same conversion that `value` uses. I could instead clamp values into range, but a clamped 30 would become a certain slip, which is no closer to what the writer wanted than the 30 was. Reporting is also what the function already does for `stuckGameSeconds`, so the other settings should behave the same way.

Assigning `error` directly in each check would keep only the last complaint, and the user would have to fix the file one start at a time. I collect the complaints in a local string, joined with a semicolon, and put the path in front once at the end. If `stuckGameSeconds` of 0 is the only mistake, the result is the path, a colon and `stuckGameSeconds must be above 0`, which is character for character what it is now.

The limits need some care. Both chances accept 0 and 1 themselves, since never and always are sensible settings for a policy. `checkWaitSeconds` has to be above 0, because a called survivor needs some time to arrive. `quarantinePlaces` may be 0, which I read as a base that keeps nobody there, so only negative numbers are refused. The checks look at the converted field, not the text in the file, so a `checkWaitSeconds` of 0.5 becomes 0 as an `int` and is reported. A value that is not a number leaves the default in place, and as the defaults pass every range check, it produces one complaint and not two.

A file that parses but holds an array at the top has no members, so every lookup comes back empty and today the defaults are used without a word. I report that too, through `is_object`. An explicit `null` for a setting also stops counting as absent and becomes a complaint that it must be a number. That is a visible change, but someone who writes the key has presumably meant to set it. Keys this function does not read stay unmentioned, because other parts of the bot probably read their own settings from the same file.

The comment above `Load` has to say that a present but unusable key is reported, and that `error` can carry more than one complaint. `RunBot` probably needs no change, as long as it goes on treating any non-empty `error` as a reason not to play. A test should pin down the accepted ends 0 and 1 for a chance, a quoted number, two mistakes named in one message, and the unchanged text for `stuckGameSeconds`. It should also confirm that an empty object yields the defaults with `error` empty.

@@ -41,6 +41,27 @@
 bool IsTideDay(int day) { return day > 2 && day % 4 == 3; }
 bool IsEvacuationDay(int day) { return day > 4 && day % 4 == 1; }
 
+// Adds a complaint about the tuning file to those found before it, so that one start names them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads the number under `key` into `value`, which is left as it is when the key is absent. A key
+// that is there but holds no number leaves it too, and is a problem.
+template <class T>
+void ReadNumber(const bg::JsonView& j, const std::string& key, T& value, std::string& problems) {
+  const bg::JsonView given = j.find(key);
+  if (!given) return;
+  if (!given.is_number()) AddProblem(problems, key + " must be a number");
+  value = given.as(value);
+}
+
+// A chance is a share of 1, both ends allowed; 30 meant as a percentage is a problem.
+void CheckChance(const std::string& key, double chance, std::string& problems) {
+  if (chance < 0 || chance > 1) AddProblem(problems, key + " must be from 0 to 1");
+}
+
 }  // namespace
 
 // ---- tuning ------------------------------------------------------------------------------------
@@ -53,22 +74,29 @@
 }
 
 // Failure is told through `error`, not the return value: an unreadable file yields the defaults
-// with `error` set. A key absent from the file keeps its default, as each lookup passes the
-// current value as its fallback.
+// with `error` set. A key absent from the file keeps its default; one that holds no number or a
+// number out of range is reported, and `error` then names every such key at once.
 BotTuning BotTuning::Load(std::string& error) {
   BotTuning t;
   const auto parsed = ReadTuningFile(error);
   if (!parsed) return t;
   const std::string path = bg::ContentPath("autoplay.json");  // named in the messages below
   const bg::JsonView j = parsed->view();
-  t.stuckGameSeconds = j.value("stuckGameSeconds", t.stuckGameSeconds);
-  t.sloppySlipChance = j.value("sloppySlipChance", t.sloppySlipChance);
-  t.sloppySkipLookChance = j.value("sloppySkipLookChance", t.sloppySkipLookChance);
-  t.checkWaitSeconds = j.value("checkWaitSeconds", t.checkWaitSeconds);
-  t.quarantinePlaces = j.value("quarantinePlaces", t.quarantinePlaces);
+  std::string problems;
+  if (!j.is_object()) AddProblem(problems, "the top level must be an object");
+  ReadNumber(j, "stuckGameSeconds", t.stuckGameSeconds, problems);
+  ReadNumber(j, "sloppySlipChance", t.sloppySlipChance, problems);
+  ReadNumber(j, "sloppySkipLookChance", t.sloppySkipLookChance, problems);
+  ReadNumber(j, "checkWaitSeconds", t.checkWaitSeconds, problems);
+  ReadNumber(j, "quarantinePlaces", t.quarantinePlaces, problems);
   // With zero here, Frame would call the bot stuck on the first frame where time moves and nothing
   // else does.
-  if (t.stuckGameSeconds <= 0) error = path + ": stuckGameSeconds must be above 0";
+  if (t.stuckGameSeconds <= 0) AddProblem(problems, "stuckGameSeconds must be above 0");
+  CheckChance("sloppySlipChance", t.sloppySlipChance, problems);
+  CheckChance("sloppySkipLookChance", t.sloppySkipLookChance, problems);
+  if (t.checkWaitSeconds <= 0) AddProblem(problems, "checkWaitSeconds must be above 0");
+  if (t.quarantinePlaces < 0) AddProblem(problems, "quarantinePlaces must not be below 0");
+  if (!problems.empty()) error = path + ": " + problems;
   return t;
 }
 
